The cross-process wake-up benchmark compares raw datagrams with named events, but it has no figure for the platform's third way to wake another process: TraxWakeSharedAddress and TraxWaitOnSharedAddress on memory in a named file mapping. Without it, nobody can judge from this program whether events cost much more than a wait on shared memory. Please measure that mechanism with the same ping-pong, taking turns with the others in each run, and print it as one more row after the existing ones. The existing rows should keep their labels, order and way of measuring.

The benchmark puts a price on waking another process, and today it prices two families: a datagram socket file with a blocking receive, and a named event waited on alone or together with a control event. The loop in main fills three vectors, raw, single and multiple, and the rows array ends with the WaitForMultipleObjects entry. Nothing in that loop or in that array touches shared memory.

That is a real gap, because trax_win32.h offers a third mechanism for exactly this job. TraxWaitOnSharedAddress blocks while a LONG still holds a given value, and TraxWakeSharedAddress wakes the waiters. The header says that the wait works across processes for an address in a view of a named file mapping. Anyone choosing between an event and a shared count needs both figures from the same interleaved runs, since figures taken at different times on a busy machine are hard to compare.

I consider calling the futex system call directly, as a second raw floor beside the datagrams. That would measure the kernel and not the platform library, and the question here is what the library's own calls cost. I also consider anonymous shared memory inherited through fork, but the child is started with startChild and a mode string and opens its objects by name. A named mapping fits that arrangement and matches the case that the header documents.

The wait call needs a value that changes with each wake-up. A flag that the sender sets and the receiver clears would have two writers. I prefer one count per direction: toParent is raised only by the child and toChild only by the parent while the ping-pong runs, and each receiver remembers in taken how many wake-ups it has consumed. A receive waits while the count equals taken and then raises taken by one, so a wake-up sent before the receiver gets to its wait is not lost.

The loop around the wait is necessary, not decoration. The header warns that wake-ups may come without a change and asks callers to re-check. With the loop, a spurious return leads to another load of the count and another wait, and never to a round trip counted too early. If the count has already moved when the receiver looks, it does not sleep at all. I accept that, because a blocking receive on a socket with a queued datagram returns at once too.

For the counts I use std::atomic<LONG>, because two processes access them at the same time and a plain volatile LONG gives no ordering guarantee in the language. The platform calls take a volatile LONG pointer, so a small helper, addressOf, converts the atomic's address. A static_assert checks that the atomic has the size of a LONG, which rules out an embedded lock next to the value. Each count gets its own 64-byte alignment, so that on common processors raising one count does not disturb the cache line holding the other.

The start of each run deserves care. The mapping's name is built from the parent's process id by eventName, just as the event names are, with the letter m where the events use a and b. The parent uses the same name again in the next run. If anything kept the old mapping alive, the counts would start at their old values while taken starts at 0, and the receives would return without waiting. The parent therefore stores 0 in both counts before it starts the child, so the measurement does not depend on getting fresh memory.

The ready handshake stays the one that pingPong expects, where the first receive means that the child is there. The child opens the mapping and sends once before its loop. The parent's first receive consumes that wake-up directly. The event path opens the peer's event only after a first wait and then sets its own event again to give the wake-up back. The shared path needs none of that, since the parent creates the mapping with both counts before the child exists.

A short trace shows the counting. After opening, toParent and toChild are 0 and taken is 0 on both sides. The child's ready signal makes toParent 1, so the parent's receive sees 1 against 0, returns and sets its taken to 1. The parent's first send makes toChild 1, the child's receive returns with its taken at 1, and its answer makes toParent 2. The parent compares 2 with 1 and returns. If the parent gets to its receive before that answer, it sees 1 against 1 and waits.

It is also worth seeing what the mode string "shared" does under the present lines. It does not equal "raw", so runChild goes on to the event code, finds multiple false and behaves like the single-event child, without any complaint. A measuring function added to main alone would therefore wait on a count that its child never raises. The new branch in runChild has to come with the new measureShared, and it stands before the event code so that "single" and "multiple" take the same path as before.

Opening can fail, for instance when the platform cannot create the mapping. The present event code passes the results of CreateEventA on unchecked, but a null view would crash at the first store to a count. So sharedOpen checks the view, prints the value of GetLastError to standard error and exits with status 1, whichever side it runs on. If only the child failed, the parent would still wait for its ready signal. That is unlikely, because by then the parent has already created and mapped the same object.

At the end of a run the child closes its view and handle before it returns, and the parent waits for the child before it closes its own. By then neither process holds the mapping, which according to the header ends its life. I keep this order even though the counts are reset at the start, so that a run leaves no shared object behind for longer than it needs it.

In main the new measurement runs last in each turn and its row stands last in the table, so the rows above keep their order and labels. The label "shared count -> TraxWaitOnSharedAddress" has 39 characters and fits the 46-character column of the row format. With made-up medians of 8.00 us for raw datagrams and 4.00 us for the shared count, the present output has no line for the latter. The new output ends with a row showing 4.00 and a ratio of 0.50 to raw. The program also runs longer, as each turn has one more ping-pong.

The comment at the top lists the mechanisms, so it has to mention the shared count too. A check of this work should pin down that the program finishes with four rows, which already exercises the handshake, the counting and the clean-up. It should also run more than one turn, because the second turn reuses the mapping's name and would expose counts left over from the first. I would not assert any particular time or ratio, since both depend on the machine and its load.

@@ -1,9 +1,10 @@
 // Measures how long a wake-up takes from one process to another: a ping-pong between two
 // processes, first over raw datagram socket files with blocking receives, then over
 // named events (SetEvent -> WaitForSingleObject, and SetEvent -> WaitForMultipleObjects on
-// a named plus an unnamed control event, as a signal thread waits). The mechanisms take
-// turns, run after run; prints the median one-way time of each over the runs, its range, and
-// the ratio of the medians to the raw figure.
+// a named plus an unnamed control event, as a signal thread waits), and last over counts in
+// a named file mapping (TraxWakeSharedAddress -> TraxWaitOnSharedAddress). The mechanisms
+// take turns, run after run; prints the median one-way time of each over the runs, its range,
+// and the ratio of the medians to the raw figure.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,63 @@
     } else {
         WaitForSingleObject(events.own, INFINITE);
     }
+}
+
+// ---- counts in shared memory ----
+
+// The wake-ups sent to each side so far, in a view of a named mapping; each count has a
+// cache line of its own.
+struct WakeCounts {
+    alignas(64) std::atomic<LONG> toParent;
+    alignas(64) std::atomic<LONG> toChild;
+};
+static_assert(sizeof(std::atomic<LONG>) == sizeof(LONG), "the platform waits on a plain LONG");
+
+struct SharedPair {
+    HANDLE mapping;
+    WakeCounts *counts;
+    std::atomic<LONG> *own;
+    std::atomic<LONG> *peer;
+    LONG taken; // wake-ups this side has received
+};
+
+// The count as the platform's wait and wake calls take it.
+volatile LONG *addressOf(std::atomic<LONG> *count) {
+    return reinterpret_cast<volatile LONG *>(count);
+}
+
+SharedPair sharedOpen(long parent, char side) {
+    const HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(WakeCounts),
+                           eventName(parent, 'm').c_str());
+    void *view = mapping != nullptr
+                     ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(WakeCounts))
+                     : nullptr;
+    if (view == nullptr) {
+        std::fprintf(stderr, "shared mapping: error %u\n", static_cast<unsigned>(GetLastError()));
+        std::exit(1);
+    }
+    WakeCounts *counts = static_cast<WakeCounts *>(view);
+    if (side == 'a')
+        return SharedPair{mapping, counts, &counts->toParent, &counts->toChild, 0};
+    return SharedPair{mapping, counts, &counts->toChild, &counts->toParent, 0};
+}
+
+void sharedClose(const SharedPair &shared) {
+    UnmapViewOfFile(shared.counts);
+    CloseHandle(shared.mapping);
+}
+
+void sharedSend(const SharedPair &shared) {
+    shared.peer->fetch_add(1);
+    TraxWakeSharedAddress(addressOf(shared.peer));
+}
+
+// The wait may end without a change, so the count decides.
+void sharedReceive(SharedPair &shared) {
+    while (shared.own->load() == shared.taken)
+        TraxWaitOnSharedAddress(addressOf(shared.own), shared.taken, INFINITE);
+    ++shared.taken;
 }
 
 // ---- the two sides ----
@@ -110,6 +169,16 @@
             rawSend(fd, parent, 'a');
         }
         rawClose(fd, parent, 'b');
+        return 0;
+    }
+    if (std::strcmp(mode, "shared") == 0) {
+        SharedPair shared = sharedOpen(parent, 'b');
+        sharedSend(shared); // ready
+        for (int i = 0; i < kWarmUp + kRounds; ++i) {
+            sharedReceive(shared);
+            sharedSend(shared);
+        }
+        sharedClose(shared);
         return 0;
     }
     const bool multiple = std::strcmp(mode, "multiple") == 0;
@@ -180,16 +249,30 @@
     return us;
 }
 
+double measureShared() {
+    const long self = getpid();
+    SharedPair shared = sharedOpen(self, 'a');
+    // Every run uses the same name: start from zero before the child can send.
+    shared.own->store(0);
+    shared.peer->store(0);
+    const pid_t child = startChild("shared");
+    const double us = pingPong([&] { sharedSend(shared); }, [&] { sharedReceive(shared); });
+    waitpid(child, nullptr, 0);
+    sharedClose(shared);
+    return us;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3)
         return runChild(argv[1], std::atol(argv[2]));
-    std::vector<double> raw, single, multiple;
+    std::vector<double> raw, single, multiple, shared;
     for (int run = 0; run < kRuns; ++run) {
         raw.push_back(measureRaw());
         single.push_back(measureEvents("single"));
         multiple.push_back(measureEvents("multiple"));
+        shared.push_back(measureShared());
     }
     const bench::Spread r = bench::SpreadOf(raw);
     std::printf("cross-process wake-up, one way, mean of %d round trips; median (range) of %d "
@@ -200,7 +283,8 @@
         bench::Spread spread;
     } rows[] = {{"raw datagram, blocking recv", r},
                 {"SetEvent -> WaitForSingleObject", bench::SpreadOf(single)},
-                {"SetEvent -> WaitForMultipleObjects (2 events)", bench::SpreadOf(multiple)}};
+                {"SetEvent -> WaitForMultipleObjects (2 events)", bench::SpreadOf(multiple)},
+                {"shared count -> TraxWaitOnSharedAddress", bench::SpreadOf(shared)}};
     for (const auto &row : rows) {
         std::printf("  %-46s", row.name);
         bench::PrintSpread(row.spread, 22, "%.2f");
